Three places in the triangulation search a sequence with bookkeeping that hides what they look for: the choice of the first triangle's corners, the hull edges visible from an outside point, and the hull edge that a new point lies on. The reader has to decode index sentinels, modulo arithmetic, a vector of char flags and a return buried in a loop. Please make each of these searches state plainly what it finds. The resulting triangulation, the order in which nodes are created and the exceptions thrown must stay as they are.

The constructor, InsertOutside and InsertOnHull each contain a search, and in each the search is tangled up with the work done on its result. The constructor advances k past every point for which Orient against points[0] and points[1] is 0. InsertOutside fills a vector of char called sees, then looks for an index that is seen while its cyclic predecessor is not. InsertOnHull loops over the hull edges and returns from inside the loop once one edge matches. None of this is wrong, but the reader has to reconstruct each intention from indices.

InsertOutside is the hardest to read. It uses m both as the hull size and as the "not found" value of first, and it writes the wrap-around out three times as a modulo expression. All of that exists because the visible run may straddle the end of the vector that HullEdges returns. If I rotate the vector so that the run comes first, the wrap-around disappears and the loop becomes a plain walk from the beginning to the end of the run.

To find the rotation point, I take the first unseen edge and then the first seen edge after it. Suppose five hull edges have the visibility 1, 1, 0, 0, 1. Today first becomes 4, because edge 4 is seen and edge 3 is not, and the loop visits edges 4, 0 and 1. With the rotation, the first unseen edge is 2 and the next seen edge is 4, so the vector becomes 4, 0, 1, 2, 3 and the run is again 4, 0, 1. For 1, 1, 0, 0 there is no seen edge after the first unseen one, so std::rotate receives the end iterator and leaves the order alone, which is right because the run already starts at 0.

The early return has to survive for both degenerate cases. At present first stays m when no edge is seen and also when every edge is seen, since neither case has a seen edge with an unseen predecessor. After the rotation, these two cases are exactly a run that ends at hull.begin() and a run that ends at hull.end(), so I test for both. Without the first test, previous would still be null after the loop.

The two versions could differ only if the visible edges formed several separate runs, because then they might pick different ones. The existing comment says that the edges p sees are one run, and a convex hull guarantees it, so I rely on that. The order of the run also matters, because each pass links its triangle to previous and creates its nodes in sequence. The rotation preserves that order. I compute the end of the run before the loop, so the visibility test is not mixed with the creation of triangles.

In the constructor, std::find_if can return a pointer to the first point off the line, which replaces k. The present code also works out the third corner by asking whether b's vertex is &points[1], which is an indirect way of repeating the orientation test. I prefer to name that test once and use it for both corners. With (0,0), (10,0), (20,0), (0,10), Orient is 0 for the third point and 100 for the fourth. Both versions therefore build the ring from points 0, 1 and 3, and then insert point 2. If the fourth point is (0,-10), Orient is -100 and the ring is 0, 3, 1 in both.

InsertOnHull acts on the first edge whose line and box contain p, and does nothing if p coincides with one of its ends. I keep the same condition as a std::find_if predicate, so the first match still decides. A point on a shared corner still matches the earlier of its two edges and is ignored, rather than being tried against the next one.

Existing tests already expect CUserException for five collinear points, for two points and for three identical ones, and those expectations should hold unchanged. A useful additional test would insert outside points on every side of a hull, so that the visible run starts at the first edge in one case and wraps past the last edge in another, and then compare the number of hull edges. A helper for the cyclic index would be a smaller step, but it would keep the sentinel and the flag vector, which are the larger part of the difficulty.

@@ -19,18 +19,20 @@
 {
     if (count < 3)
         AfxThrowUserException();
-    int k = 2;
-    while (k < count && points[k].Orient(points[0], points[1]) == 0)
-        ++k;
-    if (k == count)
+    // The first point off the line through the first two.
+    CTriPoint* apex = std::find_if(points + 2, points + count, [points](const CTriPoint& p) {
+        return p.Orient(points[0], points[1]) != 0;
+    });
+    if (apex == points + count)
         AfxThrowUserException();
+    const bool innerSide = apex->Orient(points[0], points[1]) > 0;
     CNode* a = NewNode(&points[0]);
-    CNode* b = NewNode(points[k].Orient(points[0], points[1]) > 0 ? &points[1] : &points[k]);
-    CNode* c = NewNode(b->m_pVertex == &points[1] ? &points[k] : &points[1]);
+    CNode* b = NewNode(innerSide ? &points[1] : apex);
+    CNode* c = NewNode(innerSide ? apex : &points[1]);
     MakeRing(a, b, c);
     m_pStart = a;
     for (int i = 2; i < count; ++i)
-        if (i != k)
+        if (&points[i] != apex)
             Insert(&points[i]);
 }
 
@@ -169,23 +171,18 @@
 
 void CGrid::InsertOutside(CTriPoint* p)
 {
-    const std::vector<CNode*> hull = HullEdges();
-    const size_t m = hull.size();
-    std::vector<char> sees(m);
-    for (size_t i = 0; i < m; ++i)
-        sees[i] = p->Orient(hull[i]->From(), hull[i]->To()) < 0;
-    // The edges p sees are one run along the hull; find where it begins.
-    size_t first = m;
-    for (size_t i = 0; i < m; ++i)
-        if (sees[i] && !sees[(i + m - 1) % m]) {
-            first = i;
-            break;
-        }
-    if (first == m)
+    std::vector<CNode*> hull = HullEdges();
+    const auto sees = [p](const CNode* edge) { return p->Orient(edge->From(), edge->To()) < 0; };
+    // The edges p sees are one run along the hull; turn the hull so that
+    // the run comes first.
+    const auto unseen = std::find_if_not(hull.begin(), hull.end(), sees);
+    std::rotate(hull.begin(), std::find_if(unseen, hull.end(), sees), hull.end());
+    const auto runEnd = std::find_if_not(hull.begin(), hull.end(), sees);
+    if (runEnd == hull.begin() || runEnd == hull.end())
         return;
     CNode* previous = nullptr; // p's edge of the last new triangle
-    for (size_t n = 0; n < m && sees[(first + n) % m]; ++n) {
-        CNode* edge = hull[(first + n) % m];
+    for (auto it = hull.begin(); it != runEnd; ++it) {
+        CNode* edge = *it;
         // Triangle p, edge end, edge start, across the edge from the old hull.
         CNode* out = NewNode(p);
         CNode* across = NewNode(edge->m_pNext->m_pVertex);
@@ -203,12 +200,15 @@
 
 void CGrid::InsertOnHull(CTriPoint* p)
 {
-    for (CNode* edge : HullEdges())
-        if (p->Orient(edge->From(), edge->To()) == 0 && InBox(*p, edge->From(), edge->To())) {
-            if (!p->SamePlace(edge->From()) && !p->SamePlace(edge->To()))
-                SplitEdge(edge, p);
-            return;
-        }
+    const std::vector<CNode*> hull = HullEdges();
+    const auto found = std::find_if(hull.begin(), hull.end(), [p](const CNode* e) {
+        return p->Orient(e->From(), e->To()) == 0 && InBox(*p, e->From(), e->To());
+    });
+    if (found == hull.end())
+        return;
+    CNode* edge = *found;
+    if (!p->SamePlace(edge->From()) && !p->SamePlace(edge->To()))
+        SplitEdge(edge, p);
 }
 
 void CGrid::SplitTriangle(CNode* e0, CTriPoint* p)
